Saving a file with its backup in a different folder is only reliable when both folders are on the same file system. The temporary names for the copied backup and for the previous backup are always placed in the saved file's folder. With the backup on another disk, the save is refused, although the caller may name any backup path. Such a save should succeed and leave the old content at the requested path. The backup's folder should also be flushed, on a best-effort basis, before the old file is replaced. Saves with the backup beside the file must behave as they do today.

WriteFileSafely has an overload that takes the backup at exactly the path the caller gives, wherever the saved path leads. Nothing in that promise says that the backup shares a folder with the file. The two can differ because the caller chooses so, or because the saved path is a symbolic link into another folder while the backup path stays where it was.

The SafeSave class does not follow that through. Its constructor derives a single prefix_ from the path being replaced, and UniqueName puts that prefix in front of every temporary name. That is right for the new file, because Rename(temp_, path_) must stay within one file system to be atomic. It is wrong for the two names that belong to the backup: the ".old" name in SetAsideOldBackup and the ".tmp" name that CopyOldFileToBackup passes to Rename(copy, *backup_).

Take the file /home/pilot/Soaring.log with the backup /media/stick/Soaring.bak, where /media/stick is another disk. Today prefix_ is "/home/pilot/", so a copied backup is first written as "/home/pilot/.aloftra-", sixteen hex digits and ".tmp". Renaming that file to /media/stick/Soaring.bak crosses file systems, which a rename cannot do. The copy is removed and the save ends with "cannot copy the old file to the backup". If a backup already exists, the save probably stops earlier, because the name for setting it aside is also in /home/pilot/.

The cure is to give each temporary name the folder of the file it will become or stand in for. I let UniqueName and WriteTemporary take the prefix as an argument, and I keep a second one, backupPrefix_, computed from the backup path in the same way. In the example, the copy and the name for the previous backup then both start with "/media/stick/.aloftra-", so the renames stay on that disk. The new file itself still gets its temporary name from prefix_.

An alternative is to let Rename fall back to copying across disks, but its interface promises an atomic replacement, and the whole save rests on that promise. Writing the copy directly to the backup path would avoid the rename too, but an interrupted write would then leave a partial file under the backup's real name. Keeping the temporary file and choosing its folder correctly preserves both properties.

The hard link needs attention as well. The interface describes LinkStatus::unsupported as a folder whose file system has no hard links, and it says nothing about two different file systems. How the real implementation reports that case still has to be checked, and LinkStatus::failed is a plausible answer. Today failed goes straight to "cannot make the backup", so correct prefixes alone might never get the chance to help. When the backup is in another folder, I therefore try the copy after a failed link too. If the copy also fails, the result is still "cannot make the backup", so that text keeps its meaning.

Flushing is the other half. After the final rename, Run calls SyncFolder only for FolderOf(path_), which says nothing about an entry created in another folder. A power loss could then keep the new file but lose the backup's name. I flush the backup's folder before the rename, so that the old file's second name has the best chance of being on the disk before its first name is taken over. I ignore the result, as the existing folder flush does, because some file systems may refuse to flush a folder. The flush happens only when backupMade_ is set, so a save that makes no backup does not touch that folder.

For a backup beside the file, nothing should move. With "Soaring.log" and "Soaring.bak" both prefixes are "", backupElsewhere_ stays false, the temporary names are formed as before, no additional flush happens and a failed link still refuses the save. This matters because tests that make single file operations fail probably depend on the order of calls.

The folders are compared as text. "Soaring.log" with "./Soaring.bak" gives "" and "./", which counts as another folder although it is the same one. The cost is one additional flush and a copy attempt after a failed link, both harmless, so I see no reason to normalise paths. A backup path equal to the file's own path is still dropped before its prefix is computed.

A test should use a file system wrapper that refuses Rename and HardLink between two folders. It should save with no earlier backup and then with one, and check that the file holds the new bytes, the backup holds the previous ones and neither folder contains a leftover ".aloftra-" name. Running it with the link reported as unsupported and as failed covers both branches. Another case should let the final rename fail and check that the earlier backup is back in its own folder. A last one should check that the backup folder's SyncFolder call comes before the rename onto path_.

@@ -19,15 +19,24 @@
  public:
   SafeSave(FileSystem& fs, const std::string& path, const std::optional<std::string>& backup)
       : fs_(fs), path_(path), backup_(backup), random_(std::random_device{}()) {
-    std::size_t slash = path.find_last_of('/');
-    prefix_ = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    prefix_ = PrefixOf(path_);
     if (backup_ == path_) backup_.reset();  // never delete the file about to be replaced
+    if (backup_) {
+      backupPrefix_ = PrefixOf(*backup_);
+      backupElsewhere_ = backupPrefix_ != prefix_;
+    }
   }
 
   WriteResult Run(std::string_view bytes) {
-    if (!WriteTemporary(bytes, temp_)) return Fail("cannot write the temporary file");
+    if (!WriteTemporary(prefix_, bytes, temp_)) return Fail("cannot write the temporary file");
     if (backup_) {
       if (std::string failure = KeepOldFileAsBackup(); !failure.empty()) return Fail(failure);
+    }
+    if (backupMade_ && backupElsewhere_) {
+      // The flush after the rename covers only the file's own folder. This one is best effort
+      // too, but comes first: the old file's second name should be on the disk before its
+      // first one is taken over.
+      fs_.SyncFolder(FolderOf(*backup_));
     }
     if (!fs_.Rename(temp_, path_)) return Fail("cannot move the new file into place");
     temp_.clear();
@@ -38,18 +47,26 @@
   }
 
  private:
-  std::string UniqueName(const char* suffix) {
+  // The folder part of path with its trailing "/", or "" for a bare file name.
+  static std::string PrefixOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  }
+
+  // A file can only be renamed within its file system, so a temporary name is always made in
+  // the folder (given as its prefix) of the file it will become or stands in for.
+  std::string UniqueName(const std::string& prefix, const char* suffix) {
     char token[24];
     std::snprintf(token, sizeof token, "%016llx", static_cast<unsigned long long>(random_()));
-    return prefix_ + ".aloftra-" + token + suffix;
+    return prefix + ".aloftra-" + token + suffix;
   }
 
-  // Creates a new temporary file holding bytes, flushed and closed. On failure nothing of it
-  // is left and name is empty.
-  bool WriteTemporary(std::string_view bytes, std::string& name) {
+  // Creates a new temporary file holding bytes in the folder of prefix, flushed and closed.
+  // On failure nothing of it is left and name is empty.
+  bool WriteTemporary(const std::string& prefix, std::string_view bytes, std::string& name) {
     CreateResult created;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      name = UniqueName(".tmp");
+      name = UniqueName(prefix, ".tmp");
       created = fs_.CreateNew(name);
       if (created.status != CreateStatus::alreadyExists) break;
     }
@@ -85,6 +102,8 @@
       case LinkStatus::unsupported:
         return CopyOldFileToBackup() ? "" : "cannot copy the old file to the backup";
       case LinkStatus::failed:
+        // Another folder may be on another disk, where no hard link can lead but a copy can.
+        if (backupElsewhere_ && CopyOldFileToBackup()) return "";
         break;
     }
     return "cannot make the backup";
@@ -92,7 +111,7 @@
 
   bool SetAsideOldBackup() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      std::string name = UniqueName(".old");
+      std::string name = UniqueName(backupPrefix_, ".old");
       Presence taken = fs_.Exists(name);
       if (taken == Presence::unknown) return false;
       if (taken == Presence::present) continue;
@@ -103,12 +122,13 @@
     return false;
   }
 
-  // Where the folder has no hard links the backup is a copy, written as safely as the file.
+  // Where a hard link cannot be made the backup is a copy, written as safely as the file: to
+  // a temporary file in the backup's own folder, then renamed.
   bool CopyOldFileToBackup() {
     std::optional<std::string> old = fs_.ReadFile(path_);
     if (!old) return false;
     std::string copy;
-    if (!WriteTemporary(*old, copy)) return false;
+    if (!WriteTemporary(backupPrefix_, *old, copy)) return false;
     if (!fs_.Rename(copy, *backup_)) {
       fs_.Remove(copy);
       return false;
@@ -128,6 +148,8 @@
   std::string path_;
   std::optional<std::string> backup_;
   std::string prefix_;  // the folder with its trailing "/", or "" for the current folder
+  std::string backupPrefix_;      // the same for the backup's folder
+  bool backupElsewhere_ = false;  // the backup's folder is not spelled like the file's
   std::string temp_;    // the new file's temporary name until it is moved into place
   std::string aside_;   // the old backup's temporary name while the save runs
   bool backupMade_ = false;
